The source tests move a source's state one way and stop there. The rename test looks up only the final name, the private source is renamed once, the flags end at 4, and the source is left disabled and hidden. A library that kept answering to an old name, or could not clear a flag or show a source again, would still pass. The tests should also cover the way back: names given up and taken again, also by another source, flags cleared, and the enabled and hidden states restored, with the signals these changes cause.

The present checks follow each state in one direction. The lookup after the renames asks for "Studio" and compares the answer with source. The private source is checked once its name is "Inner" and one source:rename has been recorded. The flags are checked at 4, the enabled state is last seen as false, and the hidden state is last seen as true before the source is released.

These checks are sound, but they leave room for one kind of fault: a change that works the first time and cannot be undone. A setter that only ever turned the hidden state on would satisfy EXPECT_TRUE(vuk_source_is_hidden(source)). A name index that gained the new name without losing the old one would still find "Studio". Users of the library hide and show sources, and they swap names, so the way back deserves its own checks.

I keep every present check where it is and let the reverse step follow it. Changing the present expectations to a longer sequence would be shorter, but the intermediate states would then no longer be checked. With the reverse step placed afterwards, a failure in the first half still points at the first half.

For lookup, I ask for the four names that source has held before "Studio": "Cam", "Taken 2", "__unnamed0000" and "__unnamed0001". Each must give a null pointer. I also look up "Taken", which has to return the other source, because an index that drops too much is as wrong as one that drops too little. That lookup returns a reference, so it is released in the same way as the first one. The null results need no release.

A lookup that gives null shows that a name is gone from the index, but not that it can be used again. For that I want two public sources that exchange names, and this fits better in a test of its own than in the existing one. The sources start as "Cam" and "Screen". The second asks for "Cam" while the first holds it, and gets "Cam 2". The first then moves to "Desk", the second asks for "Cam" again, and finally the first takes "Screen".

The middle of that sequence is the useful example. The same call, vuk_source_set_name with "Cam" on the second source, stores "Cam 2" the first time and "Cam" the second time. Apart from the second source's own current name, the only thing that differs is whether the first source still holds the name. If the library counted a name as taken after its holder left it, the second request could not store "Cam", and the comparison with the stored name would fail. None of the present lines around the lookup or the private rename makes such a request.

Two sources also let me check where the signals go. I connect on_source_rename to the core's handler and to the handler of each source, with one record for each. The core must see all four renames in order: "Screen>Cam 2", "Cam>Desk", "Cam 2>Cam" and "Desk>Screen". The first source's own record must hold just "Cam>Desk" and "Desk>Screen", and the second source's just the other two. A rename reported on the wrong source would show up here.

One case I leave out on purpose is a source named "Cam 2" that asks for "Cam" while another source holds it. Whether it keeps its number or moves on to the next one depends on how the library searches for a free suffix. That still has to be checked before a test fixes it as a rule, so each request in the table is either a plain clash or a name that nobody holds.

The private source goes from "Inner" to "Outer" and back. I connect on_source_rename only after the first rename, because the name of a private source created with a null name is probably null as well, and that is not the question here. The texts must be "Inner>Outer" and "Outer>Inner". The recorder, which goes on listening, must then hold source:rename three times. Since its list would also contain any source_rename from the core, this shows that the later renames stay off the core too.

For the flags, setting 0 twice after 4 must turn the list from {4} into {4, 0}. An implementation that signalled only for flags other than zero would leave {4} and would pass today, but it would fail the new comparison. The second 0 checks that a repeat stays silent at the cleared value as well. The default flags must still be 9, so clearing the current flags must not reach them. A missing entry is also read as 0 by calldata_int, but the 4 before it already shows that the value is carried.

For the enabled state, one more call with true must extend the list to {true, false, false, true}, and vuk_source_enabled must answer true again. I do this before the hidden checks for a reason: while the source is hidden, it must still count as enabled. The record keeps enabled and hidden as separate members, so the two are meant to be independent. Checking that with the source disabled would say little. After that, setting hidden to false must make vuk_source_is_hidden answer false.

The core's handler outlives a test, so the new test has to disconnect its local core_seen, as the comment on the existing disconnect explains. The sources' own handlers need no such step, because nothing renames the sources after the checks. The comment above source_rename_seen should also say that the tests take changes back, so that a later reader understands why the same setters are called again. No new include is needed.

@@ -12,7 +12,8 @@
 // value and the signals it caused. Rename signals are turned into texts of the form old>new,
 // gathered here through the handler's data pointer, so one comparison covers their number, order
 // and content. Public sources are expected to signal on the core as well as on themselves, private
-// ones just on themselves.
+// ones just on themselves. Changes are also taken back, since a name, flag or state that could be
+// set but not given up again would pass a test that goes one way only.
 struct source_rename_seen {
 	std::vector<std::string> texts;
 };
@@ -70,11 +71,57 @@
 	vuk_source *found = vuk_get_source_by_name("Studio");
 	EXPECT_EQ(found, source);
 	vuk_source_release(found);
+	// The names it held on the way lead nowhere now, while the other source is still found.
+	for (const char *given_up : {"Cam", "Taken 2", "__unnamed0000", "__unnamed0001"})
+		EXPECT_EQ(vuk_get_source_by_name(given_up), nullptr) << given_up;
+	found = vuk_get_source_by_name("Taken");
+	EXPECT_EQ(found, taken);
+	vuk_source_release(found);
 	// The core's handler outlives this test while core_seen is a local, so a later rename would
 	// write to a dead object.
 	signal_handler_disconnect(vuk_get_signal_handler(), "source_rename", on_source_rename, &core_seen);
 	vuk_source_release(source);
 	vuk_source_release(taken);
+}
+
+TEST_F(source_names_test, ANameGivenUpCanBeTakenByAnotherSource)
+{
+	vuk_source *first = vuk_source_create("fake_video", "Cam", nullptr, nullptr);
+	vuk_source *second = vuk_source_create("fake_video", "Screen", nullptr, nullptr);
+	source_rename_seen core_seen, first_seen, second_seen;
+	signal_handler_connect(vuk_get_signal_handler(), "source_rename", on_source_rename, &core_seen);
+	signal_handler_connect(vuk_source_get_signal_handler(first), "rename", on_source_rename, &first_seen);
+	signal_handler_connect(vuk_source_get_signal_handler(second), "rename", on_source_rename, &second_seen);
+	// The second source asks for Cam twice: it gets a number while the first one holds the name,
+	// and the plain name once the first one has left it. At the end the two have swapped names.
+	const struct {
+		vuk_source *source;
+		const char *name;
+		const char *stored;
+	} cases[] = {
+		{second, "Cam", "Cam 2"},
+		{first, "Desk", "Desk"},
+		{second, "Cam", "Cam"},
+		{first, "Screen", "Screen"},
+	};
+	for (const auto &c : cases) {
+		vuk_source_set_name(c.source, c.name);
+		EXPECT_STREQ(vuk_source_get_name(c.source), c.stored);
+	}
+	// The core hears of both sources, each source only of itself.
+	EXPECT_EQ(core_seen.texts,
+		  (std::vector<std::string>{"Screen>Cam 2", "Cam>Desk", "Cam 2>Cam", "Desk>Screen"}));
+	EXPECT_EQ(first_seen.texts, (std::vector<std::string>{"Cam>Desk", "Desk>Screen"}));
+	EXPECT_EQ(second_seen.texts, (std::vector<std::string>{"Screen>Cam 2", "Cam 2>Cam"}));
+	vuk_source *found = vuk_get_source_by_name("Cam");
+	EXPECT_EQ(found, second);
+	vuk_source_release(found);
+	found = vuk_get_source_by_name("Screen");
+	EXPECT_EQ(found, first);
+	vuk_source_release(found);
+	signal_handler_disconnect(vuk_get_signal_handler(), "source_rename", on_source_rename, &core_seen);
+	vuk_source_release(second);
+	vuk_source_release(first);
 }
 
 TEST_F(source_names_test, APrivateRenameStaysOffTheCore)
@@ -86,6 +133,14 @@
 	vuk_source_set_name(source, "Inner");
 	EXPECT_STREQ(vuk_source_get_name(source), "Inner");
 	EXPECT_EQ(recorder.names(), (std::vector<std::string>{"source:rename"}));
+	// Away from the name and back to it: both renames signal, and still just on the source.
+	source_rename_seen seen;
+	signal_handler_connect(vuk_source_get_signal_handler(source), "rename", on_source_rename, &seen);
+	vuk_source_set_name(source, "Outer");
+	vuk_source_set_name(source, "Inner");
+	EXPECT_STREQ(vuk_source_get_name(source), "Inner");
+	EXPECT_EQ(seen.texts, (std::vector<std::string>{"Inner>Outer", "Outer>Inner"}));
+	EXPECT_EQ(recorder.names(), (std::vector<std::string>{"source:rename", "source:rename", "source:rename"}));
 	vuk_source_release(source);
 }
 
@@ -116,6 +171,12 @@
 	EXPECT_EQ(flags, (std::vector<long long>{4}));
 	EXPECT_EQ(vuk_source_get_flags(source), 4u);
 	EXPECT_EQ(source->default_flags, 9u);
+	// Clearing the flags is a change like any other: it signals once, and the default flags stay.
+	vuk_source_set_flags(source, 0);
+	vuk_source_set_flags(source, 0);
+	EXPECT_EQ(flags, (std::vector<long long>{4, 0}));
+	EXPECT_EQ(vuk_source_get_flags(source), 0u);
+	EXPECT_EQ(source->default_flags, 9u);
 
 	// The repeated false is the point: it is signalled again, where repeated flags were not.
 	vuk_source_set_enabled(source, true);
@@ -123,9 +184,16 @@
 	vuk_source_set_enabled(source, false);
 	EXPECT_EQ(enabled, (std::vector<bool>{true, false, false}));
 	EXPECT_FALSE(vuk_source_enabled(source));
-
+	vuk_source_set_enabled(source, true);
+	EXPECT_EQ(enabled, (std::vector<bool>{true, false, false, true}));
+	EXPECT_TRUE(vuk_source_enabled(source));
+
+	// Hidden is a state of its own: a hidden source stays enabled, and it can be shown again.
 	vuk_source_set_hidden(source, true);
 	EXPECT_TRUE(vuk_source_is_hidden(source));
+	EXPECT_TRUE(vuk_source_enabled(source));
+	vuk_source_set_hidden(source, false);
+	EXPECT_FALSE(vuk_source_is_hidden(source));
 	vuk_source_release(source);
 }
 
